The ONVIF push test lets faulty deliveries through. Its loopback consumer stops reading at the closing envelope tag, so a Notify with a wrong Content-Length still passes, although a real consumer would cut it short or wait for more. The check that the initial motion state precedes the change also passes when no change is delivered. Only the or-joined topic filter is exercised on this path. Have the test hold each received Notify to its declared length, require the motion change to be present, and cover a subscriber to the motion topic alone, which must get no digital input state.

The consumer in this test is a small loop around `read` in `received`. It collects bytes until `</SOAP-ENV:Envelope>` turns up, the peer closes, or 10 seconds pass without data. The comment above the loop says plainly that Content-Length is not used to frame the body. That makes the loop simple, but also more forgiving than any real HTTP consumer, which takes the declared number of bytes and nothing else.

Suppose the event process posts a body of 2000 bytes and declares 1900. The present loop reads up to the closing tag, answers with a 202 and returns the full text, so the checks on that text see a perfectly good envelope. A real consumer would take 1900 bytes and hand its XML parser a document without an end. With 2100 declared, the present loop is just as content, while a real consumer waits for 100 bytes that never come.

So I want the reading to follow the declared length. A helper, `missing`, looks for the blank line and for the Content-Length header before it, and returns the declared length minus the body bytes received so far. While the header block is incomplete or declares no length, it returns 1, which simply means "keep reading". The loop condition then becomes `missing(request) > 0` together with the same `poll` as today, and the closing connection and the 10-second limit still end it.

After the answer is written, `received` expects `missing(request)` to be 0. In the example with 1900 declared and 2000 arriving together, the value is -100 and the check fails. With 2100 declared it is 100 once the peer closes or the wait runs out, and the check fails again. A request without the header ends at 1 and fails too. Only a body exactly as long as declared gives 0.

There is one gap in using the length alone. If the declared length is too short and the body arrives in pieces, the loop may stop at exactly the declared count and see 0. That is why I also expect the closing envelope tag in what was read: the envelope would be cut off there, and the tag would be missing. The tag thus turns from a stop condition into a check. The early return for a delivery that never connects stays as it is, and the callers' own checks fail on the empty string.

Putting these two checks into `received` rather than into the test body means that every delivery passes through them, including the one after the synchronization point. Checking the length only in the test would leave the loop reading by the tag, and each new case would have to remember the comparison.

The second weakness is in the ordering check. It passes `request.find(...)` for the Changed message directly to `EXPECT_LT` with `initialized` on the left. When the message is absent, `find` returns `std::string::npos`, the largest `size_t`. If the initial state stands at position 700, for example, the comparison is 700 against `npos`, and it holds. A Notify that carries the initial states but drops the event would therefore satisfy the very line that looks as if it guards the event.

The remedy is to keep the position in `changed` and require that it is not `npos` before comparing the two. For a Notify without the change, `EXPECT_NE` now fails and prints the request. For a good one, with positions such as 700 and 1400, both checks hold. The searched text is the same, so the check still asks for `VideoSource1` with the state `false`, as the motion word of 1 followed by "motion off" should produce.

The third point is coverage. The subscription here always names motion and digital input joined by `|`, so a delivery that ignored part of the filter and sent the input state to everyone would look right. A subscriber to `tns1:VideoSource/MotionAlarm` alone should get one initial state, the motion one, then the change, and no digital input topic at all. The filter codes in `events/events.h` keep motion and inputs apart as `FILTER_MOTION` and `FILTER_INPUTS`, so this is a distinction the program means to make.

A second case needs the same listener and the same Subscribe. Copying the socket set-up and the long XML literal would bury the one thing that differs, the topic expression. I therefore move the set-up into `openConsumer` and the element into `pushSubscribe`, which takes the address and the topics. `openConsumer` returns void and hands its results back through pointers because gtest's `ASSERT_` macros need a void function, and I do not want to weaken the checks on `bind`, `listen` and `getsockname` to `EXPECT_`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends them at once. A class that closes the socket in its destructor would also work, but for two short tests the explicit `close(listener)` is enough.

In the new case I set the motion word to 1 and use "motion off" again, since the existing test already relies on that pair. It expects exactly one `PropertyOperation="Initialized"`, at least one `PropertyOperation="Changed"`, and zero occurrences of `tns1:Device/Trigger/DigitalInput`. I do not count the Changed messages exactly, because that would rest on how the simulated event expands a motion change, which still has to be checked. The zero count makes a failure point at the filter rather than at a bare number.

No program code changes, so the thing to confirm is that the event process declares its length correctly for both kinds of Notify, with the event and after a synchronization point. It probably does, as consumers depend on it. The parsing assumes the spelling `Content-Length: ` with one space, which is stricter than HTTP requires but adequate for a sender under our own control. For `atol` the file needs `<stdlib.h>`.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
     return n;
 }
 
+// How many bytes of the declared Content-Length the body still lacks, negative when it runs past
+// it; 1 while the header block is incomplete or declares no length.
+long missing(const std::string& request)
+{
+    const std::string name = "\r\nContent-Length: ";
+    size_t end = request.find("\r\n\r\n"), p = request.find(name);
+    if (end == std::string::npos || p > end)
+        return 1;
+    return atol(request.c_str() + p + name.size()) - (long)(request.size() - end - 4);
+}
+
 // The request the next delivery posts, answered with a 202.
 std::string received(int listener)
 {
@@ -34,9 +46,8 @@
     int c = accept(listener, 0, 0);
     char buffer[4096];
     struct pollfd q = {c, POLLIN, 0};
-    // Reads until the closing envelope tag arrives, the peer closes, or 10 seconds pass without
-    // data; Content-Length is not used to frame the body.
-    while (request.find("</SOAP-ENV:Envelope>") == std::string::npos && poll(&q, 1, 10000) == 1) {
+    // Reads until the declared length is in, the peer closes, or 10 seconds pass without data.
+    while (missing(request) > 0 && poll(&q, 1, 10000) == 1) {
         ssize_t n = read(c, buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -46,7 +57,35 @@
     const char answer[] = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(write(c, answer, sizeof answer - 1), (ssize_t)sizeof answer - 1);
     close(c);
+    // A consumer takes just the declared length, so the whole envelope must fit it exactly.
+    EXPECT_EQ(missing(request), 0) << request;
+    EXPECT_NE(request.find("</SOAP-ENV:Envelope>"), std::string::npos) << request;
     return request;
+}
+
+// Listens on a loopback port; address is what a Subscribe names as its consumer.
+void openConsumer(int* listener, std::string* address)
+{
+    *listener = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    // Port 0, left by the memset, lets the kernel pick a free port, which getsockname reads back.
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ASSERT_EQ(bind(*listener, (struct sockaddr*)&a, sizeof a), 0);
+    ASSERT_EQ(listen(*listener, 4), 0);
+    ASSERT_EQ(getsockname(*listener, (struct sockaddr*)&a, &length), 0);
+    *address = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/hook";
+}
+
+// A Subscribe for pushes to the address, filtered by a topic expression.
+std::string pushSubscribe(const std::string& address, const std::string& topics)
+{
+    return "<wsnt:Subscribe><wsnt:ConsumerReference><a:Address xmlns:a=\"http://www.w3.org/2005/08/addressing\">" +
+           address + "</a:Address></wsnt:ConsumerReference><wsnt:Filter><wsnt:TopicExpression Dialect=\"http://"
+           "www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">" + topics +
+           "</wsnt:TopicExpression></wsnt:Filter></wsnt:Subscribe>";
 }
 
 using OnvifEvents = CameraTest;
@@ -55,25 +94,13 @@
 {
     // The mode is set in onvif.conf before the first request is made.
     setOnvifMode();
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a;
-    memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    // Port 0, left by the memset, lets the kernel pick a free loopback port, which getsockname
-    // reads back for the consumer address in the Subscribe.
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    ASSERT_EQ(bind(listener, (struct sockaddr*)&a, sizeof a), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, (struct sockaddr*)&a, &length), 0);
+    int listener = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(openConsumer(&listener, &address));
     // With the motion word at 1, the new subscriber's initial motion state is true, and the
     // simulated "motion off" then reports a change to false.
     word(MOTION_WORD) = 1;
-    CgiResult s = call("<wsnt:Subscribe><wsnt:ConsumerReference><a:Address xmlns:a=\"http://www.w3.org/2005/08/"
-                       "addressing\">http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/hook</a:Address>"
-                       "</wsnt:ConsumerReference><wsnt:Filter><wsnt:TopicExpression Dialect=\"http://www.onvif.org/"
-                       "ver10/tev/topicExpression/ConcreteSet\">tns1:VideoSource/MotionAlarm|tns1:Device/Trigger/"
-                       "DigitalInput</wsnt:TopicExpression></wsnt:Filter></wsnt:Subscribe>");
+    CgiResult s = call(pushSubscribe(address, "tns1:VideoSource/MotionAlarm|tns1:Device/Trigger/DigitalInput"));
     ASSERT_EQ(s.status, 200) << s.body;
 
     // The new subscriber's initial states (as they stood), then the event, in one Notify.
@@ -87,9 +114,11 @@
                                       "Value=\"true\"/>");
     EXPECT_NE(initialized, std::string::npos) << request;
     // The Initialized message must come before the Changed one within the same request.
-    EXPECT_LT(initialized, request.find("PropertyOperation=\"Changed\"><tt:Source><tt:SimpleItem Name=\"Source\" "
-                                       "Value=\"VideoSource1\"/></tt:Source><tt:Data><tt:SimpleItem Name=\"State\" "
-                                       "Value=\"false\"/>"));
+    size_t changed = request.find("PropertyOperation=\"Changed\"><tt:Source><tt:SimpleItem Name=\"Source\" "
+                                  "Value=\"VideoSource1\"/></tt:Source><tt:Data><tt:SimpleItem Name=\"State\" "
+                                  "Value=\"false\"/>");
+    EXPECT_NE(changed, std::string::npos) << request;
+    EXPECT_LT(initialized, changed);
     EXPECT_NE(request.find("<wsnt:Topic Dialect=\"http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet\">"
                            "tns1:VideoSource/MotionAlarm</wsnt:Topic>"), std::string::npos);
     // The or-joined topics take the inputs, but neither relays nor tampering.
@@ -108,5 +137,24 @@
     close(listener);
 }
 
+TEST_F(OnvifEvents, PushSubscriberToMotionAloneReceivesNoInputs)
+{
+    setOnvifMode();
+    int listener = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(openConsumer(&listener, &address));
+    word(MOTION_WORD) = 1;
+    CgiResult s = call(pushSubscribe(address, "tns1:VideoSource/MotionAlarm"));
+    ASSERT_EQ(s.status, 200) << s.body;
+
+    shell("ONVIF_ROOT='" + root + "' " + buildProgram("sim-event") + " motion off");
+    std::string request = received(listener);
+    // The motion state and its change, without the input state the or-joined topics add.
+    EXPECT_EQ(count(request, "PropertyOperation=\"Initialized\""), 1) << request;
+    EXPECT_NE(request.find("PropertyOperation=\"Changed\""), std::string::npos) << request;
+    EXPECT_EQ(count(request, "tns1:Device/Trigger/DigitalInput"), 0) << request;
+    close(listener);
+}
+
 }  // namespace
 
